The firewall benchmark measures the node's table only for 1,000 and 3,000 apps. To see what the firewall costs a host with 200 apps, or how the cost develops towards 10,000, one has to change the source and rebuild. Please let whoever runs it give the numbers of apps on the command line, with every one measured against no table in the same run. Without arguments it should measure 1,000 and 3,000 as it does today. An argument that is not a usable number of apps should end the run with a clear error before any measuring starts.

The table sizes are fixed in two places in main. The list `sizes` is `{0, 1000, 3000}` and drives the measuring, and the report loops over its own literal `{1000, 3000}`. Because main takes no parameters, any argument is silently ignored: running the program with 200 still measures 1,000 and 3,000 apps and gives no hint that 200 had no effect.

More sizes are useful because of what the benchmark is meant to show. The firewall's header says that its rules decide in set lookups, so a packet's cost should not grow with the apps. Two sizes fixed at build time are a thin check of that claim. A maintainer who doubts it wants a small table and a much larger one, and someone sizing a host wants that host's own number.

I take the numbers as plain positional arguments, since they are the one thing to vary here and a named flag would add parsing without adding clarity. The 0 stays out of the user's hands: `sizes` always starts with it, because every ratio divides `seconds[0][r]` by `seconds[n][r]` and needs the run without a table. The report then loops over the same `apps` vector that fills `sizes`, so the two literals can no longer drift apart.

Parsing uses `std::from_chars`, and the whole argument must be consumed. `atoi` would be shorter, but it turns "3k" into 3 and "abc" into 0, and a benchmark that quietly measures the wrong size is worse than one that refuses. With the new lines "3k" stops at the "k", so `stop` differs from `end` and the program dies with `"3k" is not a number of apps from 1 to 20000`. The arguments 0 and -5 parse as integers but fail the `n < 1` test and get the same kind of message, and a number too large for an int is caught through `ec`.

The upper bound needs a reason of its own. App ports count up from 10001, so a large enough number would run into the range from which Linux by default picks a client's port, starting at 32768. The benchmark's own client could then sit on an app's port, and the answers sent to it might match rules meant for apps, which is not the traffic being measured. With `kMaxApps` at 20000 the highest port is 30000, safely below that range and far below 65535. The uids for that many apps probably fit as well: if each app takes 65536 of them above 1000000, the last is about 1.3 billion, within 32 bits.

A number given twice needs care, because `seconds` is keyed by the number of apps. Two equal entries in `sizes` would probably append two medians per round under one key, and `seconds[n][r]` would then no longer belong to the same round as `seconds[0][r]`. I keep the first occurrence and skip the repeat, so `1000 1000 200` gives `apps` as 1000, 200 and `sizes` as 0, 1000, 200. Refusing the repeat would also work, but measuring it once gives the user all the information they asked for.

`AppCounts` runs as the first statement of main, before the temporary directory exists. `Die` leaves through `std::exit`, which does not destroy main's local objects, so a refusal after `TempDir` would leave the directory behind. Parsing first also means that a typing error costs no certificates and no measuring. With no arguments `counts` stays empty and becomes `{1000, 3000}`, so `sizes` is again 0, 1000, 3000 in the order it has now, and the stated goal at 3,000 apps keeps its meaning.

The usage comment has to name the arguments, their range and the default. As this is a benchmark, I would check it by hand: no arguments should report 1,000 and then 3,000, `200 10000` should report those two in that order, and `0`, `20001`, `3k` and an empty string should each exit with status 1 and one error line. The largest accepted number, 20000, deserves one real run, to confirm that nft loads a table of that size.

@@ -7,7 +7,10 @@
 // daemon's link and sshd are not. Prints the median round trip's speed
 // with each table against no table (goal: at least 0.9 at 3,000 apps).
 //
-//   firewall_bench
+//   firewall_bench [APPS...]
+//
+// APPS are the numbers of apps to load the table for, each from 1 to 20000,
+// in place of 1,000 and 3,000; no table is always measured beside them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -171,9 +175,33 @@
   }
 }
 
+// The apps' ports count up from 10001: with this many they stay below the
+// ports that the kernel gives to clients (from 32768), the benchmark's own
+// among them.
+constexpr int kMaxApps = 20000;
+
+// The numbers of apps to measure, from the command line, in their order; one
+// given twice is measured once. Without any: 1,000 and 3,000.
+std::vector<int> AppCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; i++) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int n = 0;
+    auto [stop, ec] = std::from_chars(argv[i], end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > kMaxApps) {
+      Die(fmt::format("\"{}\" is not a number of apps from 1 to {}", argv[i], kMaxApps));
+    }
+    if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+  }
+  if (counts.empty()) counts = {1000, 3000};
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // First of all: Die would leave the temporary directory behind.
+  const std::vector<int> apps = AppCounts(argc, argv);
   testsupport::TempDir dir;
   if (!cluster::testing::MakeCerts(dir.path())) Die("the openssl program is needed to make certificates");
   auto made = nftables::Service::New({"vennic_bench", "127.0.0.2", {"127.0.0.3", "2001:db8::/32"}, {998, 999},
@@ -184,7 +212,8 @@
   SSL_CTX* server_ctx = TlsContext(true, dir.path());
   SSL_CTX* client_ctx = TlsContext(false, dir.path());
 
-  const std::vector<int> sizes = {0, 1000, 3000};
+  std::vector<int> sizes = {0};  // no table, then the table for each number of apps
+  sizes.insert(sizes.end(), apps.begin(), apps.end());
   std::map<int, std::vector<double>> seconds;
   auto ns = testsupport::RunInNamespaces(CLONE_NEWNET, [&] {
     if (auto st = testsupport::LoopbackUp(); !st.ok()) Die(st.error().message());
@@ -204,7 +233,7 @@
   SSL_CTX_free(server_ctx);
   SSL_CTX_free(client_ctx);
 
-  for (int n : {1000, 3000}) {
+  for (int n : apps) {
     bench::Spread ratio, us;
     for (int r = 0; r < kRounds; r++) {
       ratio.Add(seconds[0][r] / seconds[n][r]);
